When `checkRepositorySignature` rejects an update repository, it returns only `UnusableKey` or `BadSignature`. Nobody can tell whether the key has the wrong length, is broken DER or lies on another curve, or whether OpenSSL itself reported an error. Please make each rejection leave a warning in the log that names the failing step, with OpenSSL's reasons where they help. The returned values must stay as they are. Checking empty data against an empty signature, which the maintenance tool does to test a key, must not log a failed signature. OpenSSL errors left earlier on the thread may be discarded.

`checkRepositorySignature` reduces every failure to one of two values. In `p256Key`, the test for length and digits, the test on the result of `d2i_PUBKEY`, the test for `EVP_PKEY_EC` and the test for `prime256v1` all end in the same `return nullptr`, and the caller sees `UnusableKey` for all of them. On the signature side, a failed `EVP_DigestVerifyInit` and a failed `EVP_DigestVerify` both become `BadSignature`. The information exists at the point of failure and is then dropped, so someone with a rejected repository has to guess which step refused it.

I want the warnings here rather than in the callers, because only this code knows which test failed. Adding more values to `SignatureCheck` would carry the same information, but both the updater and the maintenance tool switch over that enum, and it is declared in a header that I want to leave alone. Log output gives the detail without touching the contract. Qt is already in use through `QString` and `QByteArray`, so a logging category fits, and it lets these messages be filtered separately from others.

OpenSSL records its own reasons in a per-thread error queue, which the present code never reads. A small helper that drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n` turns it into one string. When the queue is empty, the helper says so explicitly, because an ordinary mismatch or trailing bytes after a valid key need not leave any entry. I use this text for decoding, for initialisation and for the verification itself. The length, key type and curve tests explain themselves without it.

The queue belongs to the thread and not to this function, so entries from unrelated OpenSSL work could appear in our warning and point at the wrong cause. I therefore call `ERR_clear_error` before the key is parsed. This is a side effect that a caller could notice: older entries on that thread are gone after the call. The alternative is to leave them in place and risk reporting somebody else's error, which defeats the purpose of the message. I expect no caller to rely on old entries surviving, but that still has to be checked.

One case needs care. The maintenance tool calls the function with an empty `data` and an empty `signature` and looks only for `UnusableKey`. With a good key, that call is bound to end in `BadSignature`, and a warning there would report a failure that nobody cares about. I therefore skip the verification warning when both arrays are empty. If only the signature is empty while there is data, the warning stays, since an empty signature file is a real fault. Key warnings and the initialisation warning are not suppressed for the empty call, because they describe real problems.

Take a key text of 180 lower-case hex digits. Today the size test fails and the caller gets `UnusableKey` with no further trace. With the change it gets the same value, and the log says that the public key is not 182 lower-case hex digits and that its length is 180. A text of 182 characters with an upper-case `A` takes the same branch. The reported length is then 182, which tells the reader that the digits are at fault and not the length.

For the other half, take a usable key, 500 bytes of data and a 70-byte signature made over different data. `EVP_DigestVerify` does not return 1, so the result is `BadSignature` both before and after. The new warning gives 70 and 500 as the sizes, the return value of OpenSSL and the queued reasons. The return value is worth logging because the existing comment separates 0, a mismatch, from negative values for other errors.

The messages contain sizes, a curve name and OpenSSL's texts, but neither the key text nor the signature bytes. The curve name is printed as a quoted string. If `EVP_PKEY_get_group_name` fails without filling `group`, the buffer is still zero-initialised and the log shows an empty name, which is readable enough. The conditions themselves keep their order and meaning.

A test should install a Qt message handler and pin down both the result and the presence of a warning for a short key, an upper-case key and a wrong signature. It should also check that a valid signature logs nothing, and that a good key with two empty arrays returns `BadSignature` silently. A further case can put an unrelated entry on the OpenSSL queue first and check that it does not appear in the warning. I would not compare OpenSSL's wording exactly, since it probably varies between versions.

@@ -2,11 +2,16 @@
  * Checks a detached signature over a block of bytes with OpenSSL. The key text is first turned
  * into a P-256 key, and only such a key reaches the verification. The caller learns whether the
  * key or the signature was at fault. The OpenSSL objects sit in unique pointers, so every early
- * return frees them.
+ * return frees them. The log names the step that failed, with OpenSSL's own reasons where they
+ * help.
  */
 #include "app/signature/repositorysignature.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,6 +27,20 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+Q_LOGGING_CATEGORY(lcSignature, "app.signature")
+
+// Empties this thread's OpenSSL error queue into one line of text.
+QString opensslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons << QString::fromLatin1(reason);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no OpenSSL error") : reasons.join(QStringLiteral("; "));
+}
+
 bool isLowerHex(const QString& text)
 {
     for (const QChar c : text) {
@@ -35,22 +54,30 @@
 {
     // 182 digits make 91 bytes. The digits are tested first because fromHex skips characters it
     // does not know instead of failing.
-    if (publicKeyHex.size() != 182 || !isLowerHex(publicKeyHex))
+    if (publicKeyHex.size() != 182 || !isLowerHex(publicKeyHex)) {
+        qCWarning(lcSignature) << "public key is not 182 lower-case hex digits, its length is" << publicKeyHex.size();
         return nullptr;
+    }
     const QByteArray der = QByteArray::fromHex(publicKeyHex.toLatin1());
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_PUBKEY moves the cursor past what it has read, which the next test relies on.
     std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &cursor, der.size()));
     // Trailing bytes would mean the digits are not exactly one key.
-    if (!key || cursor != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
+    if (!key || cursor != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
+        qCWarning(lcSignature) << "public key is not exactly one DER key:" << opensslErrors();
         return nullptr;
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+        qCWarning(lcSignature) << "public key is not an EC key";
         return nullptr;
+    }
     char group[64] = {};
     std::size_t length = 0;
     // prime256v1 is OpenSSL's name for P-256; an EC key on another curve is refused.
-    if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1 || std::strcmp(group, "prime256v1") != 0)
+    if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1 || std::strcmp(group, "prime256v1") != 0) {
+        qCWarning(lcSignature) << "public key is not on curve prime256v1 but on" << QLatin1String(group);
         return nullptr;
+    }
     return key;
 }
 
@@ -59,17 +86,25 @@
 SignatureCheck checkRepositorySignature(const QByteArray& data, const QByteArray& signature,
                                         const QString& publicKeyHex)
 {
+    // Errors that other code left on this thread must not be logged as reasons of this check.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, KeyFree> key = p256Key(publicKeyHex);
     if (!key)
         return SignatureCheck::UnusableKey;
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        qCWarning(lcSignature) << "verification could not be set up:" << opensslErrors();
         return SignatureCheck::BadSignature;
+    }
     const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                           static_cast<std::size_t>(signature.size()),
                                           reinterpret_cast<const unsigned char*>(data.constData()),
                                           static_cast<std::size_t>(data.size()));
     // Only 1 means a match: OpenSSL returns 0 for a mismatch and may return a negative value for
-    // other errors.
+    // other errors. Empty data with an empty signature only tests the key, so it logs no failure.
+    if (verified != 1 && (!data.isEmpty() || !signature.isEmpty())) {
+        qCWarning(lcSignature) << "signature of" << signature.size() << "bytes does not verify over" << data.size()
+                               << "bytes of data, OpenSSL returned" << verified << "with" << opensslErrors();
+    }
     return verified == 1 ? SignatureCheck::Valid : SignatureCheck::BadSignature;
 }
